The tests that check how a failing program behaves repeat themselves. Four of them each spell out the same checks: status 1, the exact output, and a folder left as it was. The commands that need mounts of their own are assembled separately each time. The player's test keeps its files in one list and their expected messages in another, matched only by file name, so a new bad file is easy to add to one and miss in the other. Please remove this repetition, keeping the inputs, expected texts and checks as they are.

The rule these tests enforce is simple: a program that fails ends with status 1, prints its message, and leaves the files around it alone. Today that rule is written out by hand in four tests. Each one takes a `snapshot` into `before`, runs a command into `result`, compares `result.status` with 1, compares `result.output` with some text, and takes a second `snapshot` to compare with `before`.

The copies have already drifted slightly. The converter's bad-input test attaches the text "the old output too, and nothing unfinished" to its last comparison, while the bad-output test, the read-only folder test and the player's test attach nothing. The checks themselves are equal, so only the quality of the failure report differs. If the rule ever gains a further check, it has to be added in four places, and forgetting one of them would go unnoticed.

I want one function that owns the rule, `expect_refusal`. It takes the folder to watch, the whole expected output, and the program to run as a `std::function<CommandResult()>`. The callable matters because the first snapshot has to be taken before the run and the second one after it. If the function accepted a finished `CommandResult`, every caller would still have to take `before` itself, and that is the part that is easiest to get wrong.

The message parameter is the complete output, newline included, and not just the text of the line. `CANT_MAKE` and the texts in the bad-output cases already end in a newline, and the player prints several lines in one run. The bad-input cases hold their text without one, so that caller goes on writing `std::string(r.message) + "\n"`. Having the function append the newline would suit that one test and work against the other three.

The checks inside the function stay `EXPECT_EQ`, so a wrong status does not hide a wrong message or a changed folder, just as now. One thing does change for whoever reads a failure: the reported line is now inside the function. The test name is still printed, and the bad-output loop keeps its `SCOPED_TRACE(c.name)` to say which case was running. The bad-input loop probably does the same with its own case names, and the two remaining callers use the function for a single run per test.

The second repetition is the command line for a private mount. The read-only test and the full-file-system test both build `unshare -m sh -c` with a script, `HEADLESS` and a waiting "q", and `mounts_allowed` has its own `unshare -m` for its probe. I put this into `run_in_own_mounts`, which takes only the script, so that what remains in each test is the part that is particular to it.

I let `mounts_allowed` use the same function. Its probe then goes through `sh` where it used to start `mount` directly, with a display setting and an input that `mount` has no use for. The script is the single command `mount -t tmpfs tmpfs /tmp`, so the shell's exit status is that of `mount`, and the comparison with 0 means what it meant before. It also makes the probe more honest, because it now exercises the same route as the tests that depend on it. The `geteuid() == 0` condition still comes first, so another user never starts the probe.

The read-only test needs a little restructuring. At present it declares an empty `result`, fills it in one of two branches and checks it after them. With the shared function, the branch for an ordinary user removes the write permissions, calls `expect_refusal` and returns. What follows is root's path: skip when no mount can be made, otherwise run the script with the bind mount. Both paths watch `locked` and expect `CANT_MAKE`, as they do now.

One order changes there. `before` is now taken after `fs::permissions` has run, where it used to be taken ahead of it. That is harmless: removing write permission does not stop the test from listing the folder or reading `old.fli`, and both snapshots now see the folder in the same state. What the test is after, whether the converter changes anything in a folder it may not write to, lies entirely between the two snapshots.

I do not push the full-file-system test through `expect_refusal`. Its file system disappears with the command's mounts, so a snapshot taken from outside would only see the empty mount point and prove next to nothing. The script itself lists the folder and compares `other.fli`, and the expected output "Unable to write all of file\nother.fli\nintact\n" carries that evidence. It therefore keeps its two direct checks and only gains the shared way of starting the script, plus a local name for the path of `other.fli`, which was built three times.

The third repetition is the pair of maps in the player's test. `files` has nine entries and `messages` has seven, and the two names without a message, `good.fli` and `damaged_chunks.fli`, are the files that play. Nothing says so in the data; a reader has to compare the lists to find out. Worse, a name misspelled in `messages` still adds its line to the expected output, and a bad file left out of `messages` looks exactly like one that is meant to play. I merge them into one map from the name to a `Case` holding the contents and the message, where a null message says that the file plays.

The order of the expected lines deserves a check. Today `expected` is built by walking `messages`, a `std::map`, so the lines come in name order whatever order they are written in. Walking the merged map gives the same order, with the null entries skipped. For instance, `count_32767.fli` is written last but sorts first, so the output must begin with "File too short". The old loop yields that line first, and the new one does too. It then passes `damaged_chunks.fli` without adding anything and goes on to `empty.fli` with "Not correct type of file", which is also the second line under the present code.

A converter case works out the same way. For the bad-output case "a pipe", the present lines run `quillop(input, output)` and require status 1, the text of `CANT_MAKE` and an unchanged folder. The new call passes `folder.path`, `c.message` and a lambda around the same `quillop(input, output)`, and so makes the same three comparisons on the same values. The only addition is the explanatory text should the folder differ.

I considered going further and sharing one table of bad files between the converter and the player, since several of their inputs look alike. The player's entries, however, have shapes of their own, such as a single frame of size 15 or a count of 32,767 with three frames, and aligning the two would probably change what one of the programs is given. That would be a change of coverage, not a removal of repetition, so each program keeps its own inputs. What pins the result down is the tests themselves: the same programs receive the same files and must produce the same texts.

@@ -101,6 +101,16 @@
     return run({.command = {QUILLOP, input, output}, .environment = HEADLESS, .input = "q"});
 }
 
+// Runs a program that must fail: it ends with status 1, its whole output is `message`, and
+// everything in `folder` stays as it was.
+void expect_refusal(const std::string& folder, const std::string& message, const std::function<CommandResult()>& program) {
+    auto before = snapshot(folder);
+    CommandResult result = program();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, message);
+    EXPECT_EQ(snapshot(folder), before) << "every old file as it was, and nothing unfinished";
+}
+
 enum class Input { FILE, FOLDER, SOCKET, ZERO_DEVICE };
 
 struct Refusal {
@@ -139,12 +149,8 @@
         if (r.kind == Input::ZERO_DEVICE && !make_zero_device(input)) continue;
         write_file(folder / "other.fli", fli_file(1, {good}));
         write_file(output, {'k', 'e', 'e', 'p'});
-        auto before = snapshot(folder.path);
-
-        CommandResult result = quillop(input, output);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.output, std::string(r.message) + "\n");
-        EXPECT_EQ(snapshot(folder.path), before) << "the old output too, and nothing unfinished";
+
+        expect_refusal(folder.path, std::string(r.message) + "\n", [&] { return quillop(input, output); });
     }
 }
 
@@ -226,19 +232,19 @@
         std::string output = folder / "out.fli";
         write_file(input, fli_file(1, {picture_frame()}));
         if (!c.make(output, input)) continue;  // a device needs root
-        auto before = snapshot(folder.path);
-        CommandResult result = quillop(input, output);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.output, c.message);
-        EXPECT_EQ(snapshot(folder.path), before);
+        expect_refusal(folder.path, c.message, [&] { return quillop(input, output); });
     }
 }
 
 // Root ignores permission bits, so a read-only folder and a small file system are mounts of
 // their own, seen only by the command.
+// The script runs headless, with a key waiting to end the playback.
+CommandResult run_in_own_mounts(const std::string& script) {
+    return run({.command = {"unshare", "-m", "sh", "-c", script}, .environment = HEADLESS, .input = "q"});
+}
+
 bool mounts_allowed() {
-    static const bool allowed =
-        geteuid() == 0 && run({.command = {"unshare", "-m", "mount", "-t", "tmpfs", "tmpfs", "/tmp"}}).status == 0;
+    static const bool allowed = geteuid() == 0 && run_in_own_mounts("mount -t tmpfs tmpfs /tmp").status == 0;
     return allowed;
 }
 
@@ -247,22 +253,16 @@
     std::string locked = folder / "locked";
     fs::create_directory(locked);
     write_file(locked + "/old.fli", fli_file(1, {picture_frame()}));
-    auto before = snapshot(locked);
-    CommandResult result;
+    std::string output = locked + "/out.fli";
     if (geteuid() != 0) {
         fs::permissions(locked, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
-        result = quillop(SAMPLE, locked + "/out.fli");
-    } else {
-        if (!mounts_allowed()) GTEST_SKIP() << "root ignores permission bits, and no read-only mount can be made";
-        result = run({.command = {"unshare", "-m", "sh", "-c",
-                                  "mount --bind -o ro " + locked + " " + locked + " && exec " + QUILLOP + " " + SAMPLE + " " +
-                                      locked + "/out.fli"},
-                      .environment = HEADLESS,
-                      .input = "q"});
-    }
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output, CANT_MAKE);
-    EXPECT_EQ(snapshot(locked), before);
+        expect_refusal(locked, CANT_MAKE, [&] { return quillop(SAMPLE, output); });
+        return;
+    }
+    if (!mounts_allowed()) GTEST_SKIP() << "root ignores permission bits, and no read-only mount can be made";
+    std::string script =
+        "mount --bind -o ro " + locked + " " + locked + " && exec " + QUILLOP + " " + SAMPLE + " " + output;
+    expect_refusal(locked, CANT_MAKE, [&] { return run_in_own_mounts(script); });
 }
 
 // The file system is gone with the command's mounts, so the command itself reports what the
@@ -274,14 +274,12 @@
     fs::create_directory(small);
     for (int kilobytes : {8, 64}) {  // room for a frame or two; none at all
         SCOPED_TRACE(kilobytes);
-        write_file(folder / "other.fli", Bytes(static_cast<size_t>(kilobytes) * 1024, 9));
-        CommandResult result =
-            run({.command = {"unshare", "-m", "sh", "-c",
-                             "mount -t tmpfs -o size=64k tmpfs " + small + " && cp " + folder / "other.fli" + " " + small +
-                                 " && " + QUILLOP + " " + SAMPLE + " " + small + "/out.fli; s=$?; ls -A " + small + "; cmp " +
-                                 small + "/other.fli " + folder / "other.fli" + " && echo intact; exit $s"},
-                 .environment = HEADLESS,
-                 .input = "q"});
+        std::string other = folder / "other.fli";
+        write_file(other, Bytes(static_cast<size_t>(kilobytes) * 1024, 9));
+        CommandResult result = run_in_own_mounts(
+            "mount -t tmpfs -o size=64k tmpfs " + small + " && cp " + other + " " + small + " && " + QUILLOP + " " + SAMPLE +
+            " " + small + "/out.fli; s=$?; ls -A " + small + "; cmp " + small + "/other.fli " + other +
+            " && echo intact; exit $s");
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.output, "Unable to write all of file\nother.fli\nintact\n");
     }
@@ -289,28 +287,27 @@
 
 TEST(VantreelBadInput, EachFileFailsWithItsMessageOrPlaysAndTheNextFilePlays) {
     Bytes good = picture_frame();
-    const std::map<std::string, Bytes> files = {
-        {"good.fli", fli_file(2, {good, good})},
-        {"empty.fli", {}},
-        {"short_header.fli", header_of_100_bytes()},
-        {"other_magic.fli", fli_file(1, {good}, 1, 0xAF13)},
-        {"frame_size_0.fli", fli_file(2, {good, with_size(good, 0)})},
-        {"frame_size_15.fli", fli_file(1, {with_size(good, 15)})},
-        {"frame_size_65552.fli", fli_file(1, {with_size(good, 65552)})},
-        {"damaged_chunks.fli", damaged_file()},
-        {"count_32767.fli", fli_file(32767, {good, good, good})},
-    };
-    const std::map<std::string, std::string> messages = {
-        {"empty.fli", "Not correct type of file"},
-        {"short_header.fli", "Not correct type of file"},
-        {"other_magic.fli", "Not correct type of file"},
-        {"frame_size_0.fli", "File too short"},
-        {"frame_size_15.fli", "File too short"},
-        {"frame_size_65552.fli", "Out of memory"},
-        {"count_32767.fli", "File too short"},
-    };
-    TempFolder folder;
-    for (const auto& [name, contents] : files) write_file(folder / name, contents);
+    struct Case {
+        Bytes contents;
+        const char* message;  // null when the file plays
+    };
+    const std::map<std::string, Case> cases = {
+        {"good.fli", {fli_file(2, {good, good}), nullptr}},
+        {"empty.fli", {Bytes{}, "Not correct type of file"}},
+        {"short_header.fli", {header_of_100_bytes(), "Not correct type of file"}},
+        {"other_magic.fli", {fli_file(1, {good}, 1, 0xAF13), "Not correct type of file"}},
+        {"frame_size_0.fli", {fli_file(2, {good, with_size(good, 0)}), "File too short"}},
+        {"frame_size_15.fli", {fli_file(1, {with_size(good, 15)}), "File too short"}},
+        {"frame_size_65552.fli", {fli_file(1, {with_size(good, 65552)}), "Out of memory"}},
+        {"damaged_chunks.fli", {damaged_file(), nullptr}},
+        {"count_32767.fli", {fli_file(32767, {good, good, good}), "File too short"}},
+    };
+    TempFolder folder;
+    std::string expected;  // in name order, as the map keeps them
+    for (const auto& [name, c] : cases) {
+        write_file(folder / name, c.contents);
+        if (c.message) expected += std::string(c.message) + "\n";
+    }
     // None of these is a file to play: a pipe would block the player, the others fail.
     fs::create_symlink(folder / "nowhere", folder / "gone.fli");
     fs::create_directory(folder / "folder.fli");
@@ -318,14 +315,8 @@
     ASSERT_TRUE(make_socket(folder / "socket.fli"));
     make_zero_device(folder / "zero.fli");
 
-    std::string expected;  // in name order, as the map keeps them
-    for (const auto& [name, message] : messages) expected += message + "\n";
-    auto before = snapshot(folder.path);
-
-    CommandResult result = run({.command = {VANTREEL}, .environment = HEADLESS, .folder = folder.path});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output, expected);
-    EXPECT_EQ(snapshot(folder.path), before);
+    expect_refusal(folder.path, expected,
+                   [&] { return run({.command = {VANTREEL}, .environment = HEADLESS, .folder = folder.path}); });
 }
 
 }  // namespace
